Most text that passes through these helpers is plain ASCII, yet only the valid-prefix scan handles it eight bytes at a time. Repair copies one character at a time after the first invalid byte, UTF-16 decoding encodes each ASCII character separately, the ASCII check before full lower-casing reads single bytes, and trimming asks ICU about ordinary spaces and letters. Please give long ASCII stretches a bulk path in repair, UTF-16 decoding and that check, and let trimming settle ASCII characters without ICU. Returned text must stay byte for byte the same, including replacement characters and the handling of non-ASCII text.

The valid-prefix scan already knows that ASCII is the common case: it loads eight bytes, tests their top bits against 0x8080808080808080 and skips the whole word when none is set. That knowledge sits inside one loop, so nothing else can use it. The other functions do work per character that tells them nothing new about an ASCII byte. What I want is one shared way to measure an ASCII run, plus a counterpart for UTF-16 units.

Even the scan is less direct than it could be. After every single character it returns to the top of the loop and tries the word test again. In a word whose seventh byte is non-ASCII, the test fails at the first byte, one character is decoded, and the test fails again at the second byte. Text made of three-byte characters pays for a word test before each character as well, although that test cannot succeed while the next byte is a lead byte.

So I give the run measurement its own helper, `ascii_run`. It takes whole words while they are clean, then single bytes up to the first byte with its top bit set or the end of the view. `valid_utf8_prefix` then alternates between two states: it skips an ASCII run, and it decodes sequences with `utf8_sequence` for as long as the next byte is 0x80 or above. An invalid sequence still ends the scan at its first byte, because the inner loop returns `i` before advancing.

Repair gains the most from reusing that scan. At present each round of the loop in `to_valid_utf8` judges one sequence and appends either U+FFFD or that one sequence, so a single bad byte early in a long text turns the rest into many tiny appends. In the new loop each round handles one invalid sequence and then the entire valid stretch after it, which `valid_utf8_prefix(s.substr(i))` measures and one `append` copies.

This relies on every round starting at an invalid sequence. The header comment says that the repair builds on the valid-prefix scan, and that scan stops only at the end of the text or at an invalid sequence. The same holds after each later stretch. Therefore `utf8_sequence` always sets `bad` there, and `i` always advances by at least 1. Starting the scan on a suffix is safe too, because a sequence is judged from its lead byte forward. When `i` equals `s.size()`, `substr` gives an empty view and the scan returns 0.

Take the 16 bytes of `prompt`, then 0xFF, then `steps: 20`. Under the present loop, the 0xFF becomes EF BF BD and the nine bytes after it take nine rounds with nine appends. Under the new loop, `bad` is 1, the scan of the suffix returns 9 after one clean word and one single byte, and one append finishes the text. Both give `prompt`, EF BF BD, `steps: 20`, which is 18 bytes.

UTF-16 needs a different test, because an ASCII character occupies two bytes and one of them must be zero. In `append_ascii_units` I build a mask from a byte array: 0xFF over the high byte of each unit and 0x80 over the low byte. Copying both the mask and the data with `memcpy` means that the machine's own byte order does not matter, just as it does not matter for the existing top-bit test. Only the order of the encoded text selects between the two arrays.

In `decode_utf16` the helper is entered only when the current unit is below 0x80, so it always takes at least one unit. That is why adding its result minus 1 to `k` is safe: the `for` loop's own increment accounts for the last unit taken. Surrogates and all other units of 0x80 or more continue into the existing branches, so pairs and lone halves are treated as before.

For an example, consider the little-endian bytes 41 00 42 00 43 00 44 00 AC 20. At present `A`, `B`, `C` and `D` each pass through the surrogate test and then `put`. With the helper, the first eight bytes pass the mask and four characters are appended together. The next unit has the high byte 0x20, so the helper returns 4, `k` becomes 3 and then 4, and 0x20AC goes through `put` as E2 82 AC. The output is `ABCD` followed by those three bytes either way.

Zero units deserve a thought, because `webp.cpp` trims NUL characters from what `decode_utf16` returns. A unit of 0x0000 is below 0x80 and passes the mask, so the helper copies it as one zero byte. That matches what encoding code point 0 produces, and the trimming there still finds its NULs. The helper is bounded by `n - k` units, so it reads nothing beyond the units that the loop would visit itself.

For `to_lower_full` it is tempting to lower-case the leading ASCII run directly and give ICU only the remainder. I decide against that, because full lower-casing depends on context. In `AΣ` the capital sigma follows a letter at the end of a word and becomes `ς`, but given to ICU alone it becomes `σ`. I therefore only replace the byte loop with a comparison of `ascii_run` against the full size, and mixed text still reaches ICU whole. I also leave `to_lower_ascii` alone, since its simple loop is probably something a compiler already vectorises well.

Trimming has short runs, so a word loop would bring little. The waste there is the general decoding macro and the property lookup for characters whose answer is fixed. Among ASCII characters, White_Space covers U+0009 to U+000D and U+0020, and `is_ascii_white_space` states exactly that. The separators 0x1C to 0x1F are not in the property, so they must stay in the text, even though some other definitions of whitespace include them. `sdwebui.cpp` trims a line at a time, which makes this small test worthwhile.

At the end of the text, looking at `s[end - 1]` is enough for an ASCII byte, because a byte below 0x80 is never part of a multi-byte sequence. Any higher byte falls through to `U8_PREV`, which still finds the start of the character, so U+00A0 or U+3000 is trimmed as a whole. An ill-formed tail still stops the trimming and remains. The top comment says that UTF-16 output goes through `append_utf8` and that White_Space trimming relies on ICU, so both statements need narrowing to the non-ASCII case.

Since results must not change, tests should concentrate on the boundaries of the fast paths. For the scan and the repair, I would place a bad byte at every offset from 0 to 16 in ASCII text, and also try two adjacent bad bytes and a truncated sequence at the end. For UTF-16, both byte orders need runs of three, four and five ASCII units, followed by U+0080, a surrogate pair and a lone surrogate. The lower-casing test should pin `AΣ`, and the trimming tests should cover 0x0B, 0x1C, U+00A0 and an all-whitespace text from both ends.

@@ -2,9 +2,10 @@
  * Validates, repairs, converts, lower-cases and trims text held in byte strings. One decoding
  * step, utf8_sequence, judges the bytes at an offset; the valid-prefix scan repeats it, and both
  * the validity check and the repair build on that scan, so they agree on what counts as valid.
- * UTF-16 decoding writes its output through append_utf8, while non-ASCII lower-casing and
- * White_Space trimming rely on ICU. The functions share no state; the trimming ones return views
- * into the caller's buffer, which must outlive them.
+ * Most text is ASCII, so ascii_run and append_ascii_units take stretches of it eight bytes at a
+ * time. UTF-16 decoding writes all other characters through append_utf8, and ICU is needed only to
+ * lower-case text that is not all ASCII and to trim non-ASCII White_Space. The functions share no
+ * state; the trimming ones return views into the caller's buffer, which must outlive them.
  */
 #include "common/text.hpp"
 
@@ -64,27 +65,69 @@
     return 0;
 }
 
+// Length of the run of ASCII bytes starting at s[i]; 0 when s[i] is not ASCII or i is the end.
+size_t ascii_run(std::string_view s, size_t i) {
+    const char* d = s.data();
+    const size_t n = s.size();
+    size_t k = i;
+    while (k + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, d + k, 8);
+        // Tests the top bit of all eight bytes at once, so the byte order of the machine does not
+        // matter.
+        if ((w & 0x8080808080808080ull) != 0) break;
+        k += 8;
+    }
+    while (k < n && static_cast<unsigned char>(d[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Appends the ASCII characters that start the n UTF-16 units at b, up to the first unit of 0x80 or
+// more, and returns how many there were.
+size_t append_ascii_units(std::string& out, const unsigned char* b, size_t n, bool big_endian) {
+    // Bits that must be clear in four ASCII units: the whole high byte and the top bit of the low
+    // one. Mask and text are both loaded from bytes, so the byte order of the machine does not
+    // matter here either.
+    static constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, big_endian ? kBigMask : kLittleMask, 8);
+    const size_t high = big_endian ? 0 : 1;
+    const size_t low = 1 - high;
+    size_t k = 0;
+    while (k + 4 <= n) {
+        const unsigned char* p = b + 2 * k;
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if ((w & mask) != 0) break;
+        const char four[4] = {static_cast<char>(p[low]), static_cast<char>(p[low + 2]),
+                              static_cast<char>(p[low + 4]), static_cast<char>(p[low + 6])};
+        out.append(four, 4);
+        k += 4;
+    }
+    for (; k < n && b[2 * k + high] == 0 && b[2 * k + low] < 0x80; ++k)
+        out.push_back(static_cast<char>(b[2 * k + low]));
+    return k;
+}
+
+// The ASCII characters with the White_Space property: U+0009 to U+000D and the space. The
+// separators U+001C to U+001F do not have it.
+constexpr bool is_ascii_white_space(unsigned char b) {
+    return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+}
+
 // Length of the longest valid UTF-8 prefix of `s`.
 size_t valid_utf8_prefix(std::string_view s) {
-    const char* d = s.data();
-    const size_t n = s.size();
     size_t i = 0;
-    while (i < n) {
-        // Plain ASCII, eight bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, d + i, 8);
-            // Tests the top bit of all eight bytes at once, so the byte order of the machine does
-            // not matter.
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        size_t bad = 0;
-        const size_t k = utf8_sequence(s, i, &bad);
-        if (k == 0) break;
-        i += k;
+    while (i < s.size()) {
+        i += ascii_run(s, i);
+        // Stays here between neighbouring multi-byte characters, where looking for ASCII is futile.
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            size_t bad = 0;
+            const size_t k = utf8_sequence(s, i, &bad);
+            if (k == 0) return i;
+            i += k;
+        }
     }
     return i;
 }
@@ -101,15 +144,15 @@
     out.reserve(s.size() + 8);
     while (i < s.size()) {
         size_t bad = 0;
-        const size_t n = utf8_sequence(s, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1 for an invalid sequence, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        // The scan stopped at s[i], so the sequence there is invalid and only its length is needed.
+        utf8_sequence(s, i, &bad);
+        out += "\xEF\xBF\xBD";
+        // At least 1 for an invalid sequence, so the loop always advances.
+        i += bad;
+        // Everything up to the next invalid sequence is copied in one piece.
+        const size_t n = valid_utf8_prefix(s.substr(i));
+        out.append(s.data() + i, n);
+        i += n;
     }
     return out;
 }
@@ -145,6 +188,11 @@
     const auto put = [&](uint32_t cp) { append_utf8(out, cp); };
     for (size_t k = 0; k < n; ++k) {
         const uint32_t u = unit(k);
+        if (u < 0x80) {
+            // Takes at least this unit; the step of the loop itself accounts for the last one taken.
+            k += append_ascii_units(out, b + 2 * k, n - k, big_endian) - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
             const uint32_t v = unit(k + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -169,10 +217,9 @@
 }
 
 std::string to_lower_full(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    if (ascii) return to_lower_ascii(utf8);
+    // Mixed text goes to ICU whole, without splitting off a leading ASCII run: a capital sigma at
+    // the end of a word lower-cases differently after a letter than on its own.
+    if (ascii_run(utf8, 0) == utf8.size()) return to_lower_ascii(utf8);
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -186,6 +233,12 @@
 std::string_view trim_white_space_start(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            if (!is_ascii_white_space(b)) break;
+            ++i;
+            continue;
+        }
         UChar32 c;
         int32_t j = static_cast<int32_t>(i);
         U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, static_cast<int32_t>(s.size()), c);
@@ -200,6 +253,13 @@
 std::string_view trim_white_space_end(std::string_view s) {
     int32_t end = static_cast<int32_t>(s.size());
     while (end > 0) {
+        // A byte below 0x80 is never part of a multi-byte character, so it can be judged alone.
+        const auto b = static_cast<unsigned char>(s[static_cast<size_t>(end) - 1]);
+        if (b < 0x80) {
+            if (!is_ascii_white_space(b)) break;
+            --end;
+            continue;
+        }
         UChar32 c;
         int32_t j = end;
         // Moves j back to the start of the preceding character, so the cut never splits a
